When `orvane jwt sign` gets no token back, its error says that signing with the key failed but not why. The error should also give the reason the library reports, so that a user can tell unusable key material from a failed signing operation.

JwtSign calls the SignJwt overload that takes the claims, the key number and the options. That overload answers with an empty optional when there is no token, so the `!token` branch knows only the key number. If key 1 is loaded and OpenSSL cannot sign, the user reads "signing with key 1 failed". If key 2 is asked for and the material has no wrapped words, the text is the same apart from the number, although the remedy is quite different.

The library already offers what is missing: a SignJwt overload with a `Refusal&` as its last argument, documented to report kNoSuchKey, kNoKeyMaterial, kNoWrappedWords or kSigningFailed. I prefer it to checking the key number or the material in JwtSign beforehand, because such checks would repeat the library's rules and still could not explain a failure inside the signing itself. The variable has to live outside the lambda, since the lambda returns the token alone and the error is built after WithLoadedKey returns.

A small function turns the refusal into words. Printing the enumerator's number would send the user to a header. I keep the present wording as the start of the message and put the reason after a colon, so a script that looks for "signing with key 1 failed" still finds it. With kSigningFailed for key 1, the new message is "signing with key 1 failed: OpenSSL could not sign, or the signature did not verify with the public key". With kNoWrappedWords for key 2, it is "signing with key 2 failed: the key material has no wrapped words".

The switch names every enumerator of Refusal, and the three that SignJwt is not documented to report without a token share a neutral fallback text. Exceptions thrown while the key loads still go through WithLoadedKey, and a successful call still gives the same token. A test should pin the start of the message and the reason after it for material without wrapped words, if such a file can be made. The kSigningFailed case is probably hard to provoke from the command line.

@@ -48,6 +48,22 @@
     throw UsageError(option + " " + text + ": not a duration (seconds, or a number with s, m, h or d)");
   // "-1h" arrives here as value 1, unit 3600 and negative set, and gives -3600 seconds.
   return std::chrono::seconds(negative ? -value * unit : value * unit);
+}
+
+// Why SignJwt gave no token, in words that end the error message about it.
+const char* SignFailureReason(Orvane::Refusal refusal) {
+  switch (refusal) {
+    case Orvane::Refusal::kNoSuchKey: return "the key material has no key of that number";
+    case Orvane::Refusal::kNoKeyMaterial: return "no key material is installed";
+    case Orvane::Refusal::kNoWrappedWords: return "the key material has no wrapped words";
+    case Orvane::Refusal::kSigningFailed:
+      return "OpenSSL could not sign, or the signature did not verify with the public key";
+    // SignJwt reports none of these without a token.
+    case Orvane::Refusal::kNone:
+    case Orvane::Refusal::kNoInput:
+    case Orvane::Refusal::kWrongDigestSize: break;
+  }
+  return "the library gave no reason";
 }
 
 // Drops one line ending, since JwtSign ends its token with a newline. The "\n" goes first, which
@@ -99,11 +115,14 @@
   InstallKeyMaterial(material, options.passphrase, passphrase_file.get());
   output.Prepare();
 
+  Orvane::Refusal refusal = Orvane::Refusal::kNone;
   const auto token = WithLoadedKey(options.material, options.key_no, [&] {
     const LibraryConsole console(options.dump);
-    return Orvane::SignJwt(claims_text, options.key_no, sign_options);
+    return Orvane::SignJwt(claims_text, options.key_no, sign_options, refusal);
   });
-  if (!token) throw std::runtime_error("signing with key " + std::to_string(options.key_no) + " failed");
+  if (!token)
+    throw std::runtime_error("signing with key " + std::to_string(options.key_no) +
+                             " failed: " + SignFailureReason(refusal));
   const std::string line = *token + "\n";
   output.Commit(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
   std::printf("wrote the JWT of %s by key %d to %s\n", options.claims.c_str(), options.key_no,
